Several of the theme's drawing calls are not held to what they promise. `DrawFxEditButton` and `DrawCornersSmall` run only in the absurd-rectangle test, which checks no colour. `DrawCorners`, the button borders and `FitFont` are never called directly. The deck corners are checked only where the rectangle fills the canvas, so a painter that ignored the rectangle's position would still pass.

Pin these down by pixel and by size: corners and borders in a box with a margin around it, the edit button's frame, fill and letter, the font size chosen for a given width, and the two console corners missing from the key pixels. The existing checks must stay.

The weakness shows most clearly in the corner test. It makes a canvas of 100 by 60, fills it with the deck colour, calls `DrawDeckCorners` and probes fixed points such as (99, 59) and (94, 54). `PaintCanvas` starts with a rectangle at 0, 0 that is as large as the canvas, so the rectangle's corners and the canvas corners are the same pixels. The test therefore says that corners land at the canvas corners, which is less than its name claims.

Take a painter that ignored `data.x` and `data.y`. Under the present lines it still turns (0, 0) to 190, 190, 190 and passes. With a box at (12, 9) of 70 by 40, the corner pixels have to be (12, 9), (81, 9), (81, 48) and (12, 48). The faulty painter would leave (12, 9) at the deck colour 41, 46, 47, and the check would fail there. That second box is the main thing I want from the corner test.

I keep the full-canvas case beside the inset one, because it holds the points that are pinned today. To avoid two lists of literals, I derive the points from the box in a helper, `ExpectCornersOnlyAt`. For the box 0, 0, 100, 60, `QRect::right()` is 99 and `bottom()` is 59. Five pixels in from the corners gives 94 and 54, and the midpoints come out at (50, 0) and (0, 30). Those are exactly the ten points the test probes now, so no check is lost.

The helper also probes one pixel diagonally outside the box, at the top left and the bottom right. For the inset box these are (11, 8) and (82, 49), and both must keep the deck colour. For the box that fills the canvas these points do not exist, and reading them would give an invalid colour. A test against `image.rect()` skips them in that case, and the other ten points always lie inside the image.

`DrawCornersSmall` is documented in the theme's header to place its images at the corners of data's rectangle, just as `DrawDeckCorners` does. Both have the same signature, so one loop over member pointers covers them. The key pixels already fix the bottom-left small corner to the window colour at (0, 3). The header says that corner images use the colour around the shape, so the other three should probably show the same grey. A `SCOPED_TRACE` names the painter, because the coordinates alone would not tell which of the two failed.

`DrawCorners` is different because it takes its box as arguments. If its test also moved data's rectangle, a version that read `data` instead of the arguments would pass unnoticed. So I leave data's rectangle as the whole canvas and pass 12, 9, 70, 40 with the four console corners. Any mix-up between the two rectangles then shows up at (12, 9).

The order of the four images matters in that call as well: top left, top right, bottom right, bottom left. The key pixel table pins `kConsoleCorner1` and `kConsoleCorner3` only. I add `kConsoleCorner2` with the window colour at (5, 0) and transparency at (0, 5), and `kConsoleCorner4` with those two points swapped. If the drawn images were ever exchanged, the table would then name the image, rather than leaving the failure to look like a placement fault. The table is read at ratios 1 and 2, so the new entries are checked at both.

For the borders, the header promises a one-pixel frame just inside data's rectangle, in the frame pen, the hot pen or a pen passed in. Probing a few points would miss a frame that is two pixels thick or shifted by one. A canvas of 40 by 30 has only 1200 pixels, so I compare all of them. With the box at (6, 5) of 24 by 16, the 76 pixels on its rim must have the pen's colour and the rest must stay the canvas's black.

I take the expected border colour from the pen itself, through `GetColor()`, instead of writing down literals for the two theme pens. What matters here is which pen each call uses and where the frame falls, and a later change of a role colour should not break that. The third pen is plain red, so the overload that takes a pen cannot pass by falling back to a theme colour.

`FitFont` is documented to return the font itself, or the largest smaller size in which the text fits, not below 8 pixels. I could write fixed widths, but those would rest on font metrics that I would have to copy from somewhere. Instead I measure "Export Playlist >>" with `_MeasureText` at each size from 12 down to 8 and offer that width plus half a pixel. At the width measured for size 10, the answer must be 10: sizes 12 and 11 are too wide, and 9 would be smaller than necessary.

The half pixel keeps the case away from an exact float comparison. It cannot let the next size in, because one more pixel of size widens eighteen bold characters by far more than that. The fitted font must also keep its weight and colour, since it is meant to be the same font in another size. For a width of 1 nothing can fit, and there I assert only the documented floor of 8, because the header does not say more about that case.

For the edit button, the neighbouring on/off checks already describe a black frame and a fill that is 243, 241, 207 when lit and the face colour otherwise. The header gives the same description for both buttons, except that this one carries an "E" instead of a triangle. I probe opposite corners for the frame and (1, 1) for the fill. I do not pin the letter's outline, as that depends on the font. I count the pixels inside the frame that differ from the fill and require more than 5 but fewer than half of the 210, so a missing letter or a wrong fill both fail.

The absurd-rectangle test should cover the newly checked calls too. I add `DrawCorners`, `DrawButtonBorder` and `DrawButtonBorderHot` there, with the same zero, negative, huge and NaN boxes. The buttons probably go through the border call already, so I expect no new behaviour, but calling it directly keeps that true if a button stops using it.

Both the border test and the corner test move data's rectangle, so a small `SetBox` does the conversion from `QRect` to the float members. The comment at the head of the tests lists what they check, and it needs to mention borders, corners and font fitting. The work stays entirely within the tests: nothing in the theme changes, and each expectation comes from the header's description or from values the tests already hold.

@@ -3,9 +3,10 @@
  * image number into LImageResources, which renders it at a requested device pixel ratio, and
  * DJTheme loads its images at the ratio set with SetDevicePixelRatio; TearDown resets that ratio
  * to 0 after each test. The tests compare sizes, golden hashes and chosen pixels at ratios 1 and
- * 2, paint buttons into a PaintCanvas and probe their frame, face and glyph colours, and feed the
- * painters absurd boxes and texts. They also load override PNGs from the user theme folder inside
- * a TestHome, and store the metal look as a setting.
+ * 2, paint buttons into a PaintCanvas and probe their frame, face and glyph colours, place borders
+ * and corners in boxes, fit a font to a width, and feed the painters absurd boxes and texts. They
+ * also load override PNGs from the user theme folder inside a TestHome, and store the metal look
+ * as a setting.
  */
 #include "ui/DJTheme.h"
 
@@ -255,6 +256,10 @@
     {DJImage::kSmallCornerBottomLeft, 0, 3, Expect::kColour, kWindow},
     {DJImage::kConsoleCorner1, 0, 0, Expect::kColour, kWindow},  // top left
     {DJImage::kConsoleCorner3, 5, 5, Expect::kColour, kWindow},  // bottom right
+    {DJImage::kConsoleCorner2, 5, 0, Expect::kColour, kWindow},  // top right
+    {DJImage::kConsoleCorner2, 0, 5, Expect::kTransparent, kNone},
+    {DJImage::kConsoleCorner4, 0, 5, Expect::kColour, kWindow},  // bottom left
+    {DJImage::kConsoleCorner4, 5, 0, Expect::kTransparent, kNone},
     {DJImage::kTopStripEnd, 3, 0, Expect::kColour, kDeck},
     {DJImage::kTopStripEnd, 0, 4, Expect::kTransparent, kNone},
     {DJImage::kBarMark, 3, 1, Expect::kColour, LGuiColorRef::FromRGB(255, 255, 255)},
@@ -294,6 +299,45 @@
 const QColor kPressed(66, 66, 66);
 const QColor kFrame(66, 66, 66);
 
+// Makes `box` the rectangle a painter draws in, in place of the whole canvas.
+void SetBox(PaintData& data, const QRect& box)
+{
+    data.x = static_cast<float>(box.x());
+    data.y = static_cast<float>(box.y());
+    data.width = static_cast<float>(box.width());
+    data.height = static_cast<float>(box.height());
+}
+
+TEST_F(ThemeTest, ButtonBordersAreOnePixelInsideTheirRectangle)
+{
+    const DJTheme theme;
+    const LGuiSolidPen own(LGuiColorRef::FromRGB(255, 0, 0), 1);
+    const LGuiPen* const pens[] = {&theme.buttonFramePen, &theme.buttonFrameHotPen, &own};
+    const QRect box(6, 5, 24, 16);
+    const QRect inside = box.adjusted(1, 1, -1, -1);
+    for (const LGuiPen* pen : pens) {
+        PaintCanvas canvas(40, 30);
+        SetBox(canvas.data, box);
+        if (pen == &own) {
+            theme.DrawButtonBorder(canvas.data, *pen);
+        } else if (pen == &theme.buttonFrameHotPen) {
+            theme.DrawButtonBorderHot(canvas.data);
+        } else {
+            theme.DrawButtonBorder(canvas.data);
+        }
+        const QImage& image = canvas.Image();
+        // Every pixel is compared, so a frame that is too thick or shifted fails as well.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool framed = box.contains(x, y) && !inside.contains(x, y);
+                EXPECT_EQ(image.pixelColor(x, y),
+                          framed ? ToQColor(pen->GetColor()) : QColor(0, 0, 0))
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(ThemeTest, ImageButtonPattern)
 {
     // A 40 by 22 button must show the frame on its corners and edge midpoints, the pressed colour
@@ -377,6 +421,27 @@
     }
 }
 
+TEST_F(ThemeTest, FitFontTakesTheLargestSizeThatFits)
+{
+    const char* text = "Export Playlist >>";
+    PaintCanvas canvas(200, 20);
+    LGuiFont font;
+    font.CreateFont(12, true, false, false, kGlyphDown);
+    for (int size : {12, 11, 10, 9, 8}) {
+        // The width the text takes at this size, and half a pixel: too little for the next size.
+        PaintData measured = canvas.data;
+        measured.font.CreateFont(size, true, false, false, kGlyphDown);
+        float width = 0, height = 0;
+        LPaintSurface::_MeasureText(measured, text, 0, &width, &height);
+        const LGuiFont fitted = DJTheme::FitFont(canvas.data, font, text, width + 0.5f);
+        EXPECT_EQ(fitted.GetPixelSize(), size) << "width " << width;
+        EXPECT_EQ(fitted.GetWeight(), font.GetWeight()) << size;
+        EXPECT_TRUE(fitted.GetColor() == kGlyphDown) << size;
+    }
+    // Nothing fits one pixel, and still the size stays readable.
+    EXPECT_GE(DJTheme::FitFont(canvas.data, font, text, 1).GetPixelSize(), 8);
+}
+
 TEST_F(ThemeTest, LightButtons)
 {
     LImageResources::SetDevicePixelRatio(1);
@@ -436,6 +501,23 @@
         EXPECT_EQ(onOffImage.pixelColor(7, 8), QColor(66, 66, 66));  // inside the triangle
         EXPECT_EQ(onOffImage.pixelColor(13, 8), fill);
 
+        PaintCanvas edit(16, 17);
+        theme.DrawFxEditButton(edit.data, lit);
+        const QImage& editImage = edit.Image();
+        // The same frame and fill as the on/off button, with an "E" in place of the triangle.
+        EXPECT_EQ(editImage.pixelColor(0, 0), QColor(0, 0, 0));
+        EXPECT_EQ(editImage.pixelColor(15, 16), QColor(0, 0, 0));
+        EXPECT_EQ(editImage.pixelColor(1, 1), fill);
+        int letterPixels = 0;
+        for (int y = 1; y < 16; ++y) {
+            for (int x = 1; x < 15; ++x) {
+                letterPixels += editImage.pixelColor(x, y) != fill ? 1 : 0;
+            }
+        }
+        // Some letter is there, and it leaves most of the 14 by 15 pixels to the fill.
+        EXPECT_GT(letterPixels, 5) << "lit " << lit;
+        EXPECT_LT(letterPixels, 105) << "lit " << lit;
+
         PaintCanvas item(80, 16);
         theme.DrawFxItem(item.data, lit, "Reverb");
         const QImage& itemImage = item.Image();
@@ -469,26 +551,58 @@
     }
 }
 
+// On a deck-coloured canvas each corner pixel of `box` must have turned window grey, while points
+// 5 in from each corner, on edge midpoints and just outside the box keep the deck colour, so the
+// corners are small and sit at the rectangle's own corners.
+void ExpectCornersOnlyAt(const QImage& image, const QRect& box)
+{
+    const int left = box.left(), top = box.top(), right = box.right(), bottom = box.bottom();
+    for (QPoint outer : {QPoint(left, top), QPoint(right, top), QPoint(right, bottom),
+                         QPoint(left, bottom)}) {
+        EXPECT_EQ(image.pixelColor(outer), ToQColor(kWindow)) << outer.x() << "," << outer.y();
+    }
+    for (QPoint kept : {QPoint(left + 5, top + 5), QPoint(right - 5, top + 5),
+                        QPoint(right - 5, bottom - 5), QPoint(left + 5, bottom - 5),
+                        QPoint(left + box.width() / 2, top), QPoint(left, top + box.height() / 2),
+                        QPoint(left - 1, top - 1), QPoint(right + 1, bottom + 1)}) {
+        // A box that fills the canvas has no pixels outside it.
+        if (image.rect().contains(kept)) {
+            EXPECT_EQ(image.pixelColor(kept), ToQColor(kDeck)) << kept.x() << "," << kept.y();
+        }
+    }
+}
+
 TEST_F(ThemeTest, CornersGoToTheCornersOfTheRectangle)
 {
     LImageResources::SetDevicePixelRatio(1);
     const DJTheme theme;
+    using Draw = void (DJTheme::*)(PaintData&) const;
+    for (Draw draw : {&DJTheme::DrawDeckCorners, &DJTheme::DrawCornersSmall}) {
+        SCOPED_TRACE(draw == &DJTheme::DrawDeckCorners ? "deck corners" : "small corners");
+        // The whole canvas, then a box with a margin on every side.
+        for (const QRect& box : {QRect(0, 0, 100, 60), QRect(12, 9, 70, 40)}) {
+            PaintCanvas canvas(100, 60);
+            // Fills past the canvas edges with the deck colour, so any pixel the corners leave
+            // alone reads as deck.
+            canvas.Painter().fillRect(QRect(-1, -1, 102, 62), ToQColor(kDeck));
+            SetBox(canvas.data, box);
+            (theme.*draw)(canvas.data);
+            ExpectCornersOnlyAt(canvas.Image(), box);
+        }
+    }
+}
+
+TEST_F(ThemeTest, DrawCornersUsesTheBoxItIsGiven)
+{
+    LImageResources::SetDevicePixelRatio(1);
+    const DJTheme theme;
     PaintCanvas canvas(100, 60);
-    // Fills past the canvas edges with the deck colour, so any pixel the corners leave alone reads
-    // as deck.
     canvas.Painter().fillRect(QRect(-1, -1, 102, 62), ToQColor(kDeck));
-    theme.DrawDeckCorners(canvas.data);
-    const QImage& image = canvas.Image();
-    // Each outer corner pixel must turn window grey, while points 5 in from each corner and on
-    // edge midpoints keep the deck colour, so the corners are small and sit at the rectangle's own
-    // corners.
-    for (QPoint outer : {QPoint(0, 0), QPoint(99, 0), QPoint(99, 59), QPoint(0, 59)}) {
-        EXPECT_EQ(image.pixelColor(outer), ToQColor(kWindow)) << outer.x() << "," << outer.y();
-    }
-    for (QPoint inner : {QPoint(5, 5), QPoint(94, 5), QPoint(94, 54), QPoint(5, 54),
-                         QPoint(50, 0), QPoint(0, 30)}) {
-        EXPECT_EQ(image.pixelColor(inner), ToQColor(kDeck)) << inner.x() << "," << inner.y();
-    }
+    // The data's own rectangle stays the whole canvas, so only the arguments can place these.
+    theme.DrawCorners(canvas.data, 12, 9, 70, 40, DJImage::kConsoleCorner1,
+                      DJImage::kConsoleCorner2, DJImage::kConsoleCorner3,
+                      DJImage::kConsoleCorner4);
+    ExpectCornersOnlyAt(canvas.Image(), QRect(12, 9, 70, 40));
 }
 
 TEST_F(ThemeTest, MissingImagesDrawNothingAndButtonsStillDraw)
@@ -549,6 +663,11 @@
         data.height = box.height;
         theme.DrawDeckCorners(data);
         theme.DrawCornersSmall(data);
+        theme.DrawCorners(data, box.x, box.y, box.width, box.height, DJImage::kConsoleCorner1,
+                          DJImage::kConsoleCorner2, DJImage::kConsoleCorner3,
+                          DJImage::kConsoleCorner4);
+        theme.DrawButtonBorder(data);
+        theme.DrawButtonBorderHot(data);
         theme.DrawPlayControlButton(data, true, DJImage::kPlayUp, DJImage::kPlayDown);
         theme.DrawMenuButton(data, true, "Menu");
         theme.DrawFxItem(data, true, "Delay");
